Recovery copies record where the caret stood, as a byte position in the UTF-8 text, with -1 when it is not known. The recovery store tests never give a copy a known caret and never read one back, so a store that lost the position would still pass them. Please have the tests cover the caret in a kept text, in the list of kept texts, in a running copy that is written again after the caret moved, and in copies taken over from an ended program. Positions at the start, inside and at the end of a text matter, as does an unknown one.

The header of a recovery copy has a `caret` field: the caret's byte in the UTF-8 text that follows, or -1 when it is not known. The copy format names it in the JSON line next to `bytes` and `characters`. It decides where the user lands after a text is restored, so losing it is a visible fault even when the text itself is intact.

The tests cannot notice such a fault today. `headerAt` fills in `saved`, `savePath`, `encoding`, `lineEnds` and `characters`, and leaves `caret` at its default of -1. The round trip test then compares the text, the moment, the save path, the encoding, the line ends and the byte count, and says nothing about the caret.

A check on its own would not be enough. With the present helper, every header goes in with -1, and a copy that lacks the field probably also reads back as -1, because that is the struct's default. Comparing -1 with -1 passes whether the store keeps the caret or drops it. The tests therefore need known positions on the way in as well as a comparison on the way out.

I give `headerAt` a third parameter, `caret`, with a default of -1. The calls that pass only a moment, or a moment and a save path, produce the same header as before. Setting `header.caret` by hand in each test is the alternative, but the running copy tests build their headers inside the call, so each would need a named variable just for this. A defaulted parameter keeps those calls as short as they are.

The round trip test is already driven by data rows, so the position becomes one more column there, and the four texts serve four different situations. In the Cyrillic row the caret stands after `<p>Привет`. That prefix has 9 characters, but it takes 15 bytes, because `<p>` is 3 bytes and each of the six Cyrillic letters is 2. The value 15 is therefore a true byte position that differs from the character position.

The second row puts the caret at the end of the text. The bytes up to and including the emoji number 15, the lone CR makes 16, `one` makes 19, the LF makes 20, `two` makes 23, and the two CR LF pairs make 27. A caret of 27 equals the length, which is the usual place of a caret after typing, and a bounds check that is off by one would reject exactly this value.

The other two rows separate zero from unknown. The empty text gets 0, the only position it has, and the text that imitates a header gets -1. Code that treats 0 as "no value", or that turns a missing position into 0, confuses the two, and these rows tell them apart. For the Cyrillic row, a store that forgets the field returns -1. Under the present lines that passes unseen, while under the new comparison 15 is expected and the row fails.

A kept text is only one route. A running copy goes through `RunningCopyWriter`, where a waiting job is replaced by a newer one, and the same path is written again as the user works. I want a test in which two jobs carry the same text and only the caret and the moment differ: first 3, then 15. After `finish()`, the file has to say 15 and the later moment. Because the text is identical in both jobs, comparing `utf8` alone could not show that the older header had stayed in place.

That test then follows the copy further. No lock file is made for its session, so the copy counts as left behind and `takeOverLeftBehind()` should return one path. The position has to be 15 in the loaded copy and also in the single entry from `keptEntries()`. Checking the list separately is worthwhile because it probably reads only the header and the start of each file, whereas `load()` reads the whole copy, so the two may take different code paths to the same field.

The existing takeover test is the place for telling copies apart. The copy of the killed program gets caret 4 in the six bytes of `killed`, and the unlocked copy keeps the unknown caret. After the takeover, `taken[0]` must say -1 and `taken[1]` must say 4. If the takeover rebuilt headers and mixed them up, or gave a known position to a copy that had none, one of these comparisons would fail.

I keep every position within its text and on a character boundary. What the store should do with a caret past the end, or in the middle of a multi-byte character, is not stated by the header's description, so a test for it would invent a rule. I also leave out any comparison between the taken path and the path in the list entry, since their exact spelling is not what this is about. The size checks before indexing ensure that an empty list fails cleanly instead of reading out of range.

The expected values are written as `qint64`, because `QCOMPARE` wants both sides of the same type and the field is a `qint64`; the data column uses that type too. The comment above `headerAt` should say that the caret is unknown unless given, so that the next test author does not take -1 for a real position. No program code has to change: the format already describes the field, and these tests only hold the store to that description.

@@ -24,8 +24,9 @@
 
 namespace {
 // The character count is a fixed 3 whatever the text, and bytes is not set here, so a test that
-// needs a true value must set it or get it from the store.
-RecoveryCopyHeader headerAt(const QDateTime &saved, const QString &savePath = QString())
+// needs a true value must set it or get it from the store. The caret is a byte position in the
+// UTF-8 text; it stays at -1, not known, unless the test gives one.
+RecoveryCopyHeader headerAt(const QDateTime &saved, const QString &savePath = QString(), qint64 caret = -1)
 {
     RecoveryCopyHeader header;
     header.saved = saved;
@@ -33,6 +34,7 @@
     header.encoding = QStringLiteral("UTF-8");
     header.lineEnds = QStringLiteral("CRLF");
     header.characters = 3;
+    header.caret = caret;
     return header;
 }
 
@@ -74,24 +76,30 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("savePath");
+        QTest::addColumn<qint64>("caret");
+        // The caret stands after "<p>Привет": 9 characters, but 15 bytes, and bytes are what the
+        // header counts.
         QTest::newRow("Cyrillic with CR LF") << QByteArray("<p>Привет, мир!</p>\r\n<p>Ещё</p>\r\n")
-                                             << QStringLiteral("/home/u/страница.html");
+                                             << QStringLiteral("/home/u/страница.html") << qint64(15);
         // The line feed in the save path must not break the header apart, and the mixed line ends
-        // must come back unchanged.
+        // must come back unchanged. The text has 27 bytes, so the caret stands at its very end.
         QTest::newRow("beyond windows-1251, lone CR and LF")
-            << QByteArray("中文 ✓ 😀\rone\ntwo\r\n\r\n") << QStringLiteral("/tmp/a\nb.html");
+            << QByteArray("中文 ✓ 😀\rone\ntwo\r\n\r\n") << QStringLiteral("/tmp/a\nb.html") << qint64(27);
         // The text imitates the start of a copy and claims 0 bytes; it must still be returned as
-        // text, not read as a second header.
-        QTest::newRow("looks like a header") << QByteArray("tagloom-recovery 1\n{\"bytes\":0}\n") << QString();
-        QTest::newRow("empty") << QByteArray() << QString();
+        // text, not read as a second header. Its caret is not known and must stay so.
+        QTest::newRow("looks like a header") << QByteArray("tagloom-recovery 1\n{\"bytes\":0}\n") << QString()
+                                             << qint64(-1);
+        // Position 0 is a known caret, not a missing one.
+        QTest::newRow("empty") << QByteArray() << QString() << qint64(0);
     }
     void aKeptTextComesBackByteForByte()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, savePath);
+        QFETCH(qint64, caret);
         RecoveryStore store(folder());
         QString kept;
-        QCOMPARE(store.keep(headerAt(kMoment, savePath), text, &kept), Outcome::success());
+        QCOMPARE(store.keep(headerAt(kMoment, savePath, caret), text, &kept), Outcome::success());
         const RecoveryCopyFile::Contents contents = store.load(kept);
         QCOMPARE(contents.utf8, text);
         QCOMPARE(contents.header.saved, kMoment);
@@ -101,6 +109,38 @@
         // The caller did not supply this number: it has to be the length in UTF-8 bytes, not in
         // characters, and 0 for the empty text.
         QCOMPARE(contents.header.bytes, qint64(text.size()));
+        QCOMPARE(contents.header.caret, caret);
+    }
+
+    // The caret moves while the text stays the same; the running copy has to say where it stood
+    // last, and still say so once the copy has become a kept text.
+    void aRunningCopyKeepsTheLastCaret()
+    {
+        RecoveryStore store(folder());
+        QVERIFY(store.makeFolder().succeeded());
+        const QString running = store.runningCopyPath(QStringLiteral("s"));
+        const QByteArray text("<p>Привет</p>");
+        {
+            // Both jobs carry the same text, so only the header can tell which of them the file
+            // holds in the end.
+            RunningCopyWriter writer;
+            writer.put({running, false, headerAt(kMoment, QString(), 3), text});
+            writer.put({running, false, headerAt(kMoment.addSecs(1), QString(), 15), text});
+            writer.finish();
+        }
+        const RecoveryCopyFile::Contents written = store.load(running);
+        QCOMPARE(written.utf8, text);
+        QCOMPARE(written.header.saved, kMoment.addSecs(1));
+        QCOMPARE(written.header.caret, qint64(15));
+
+        // No lock was made for this session, so its copy counts as left behind.
+        const QStringList taken = store.takeOverLeftBehind();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(store.load(taken[0]).header.caret, qint64(15));
+        // The list has to give the same caret as loading the whole copy does.
+        const QList<RecoveryStore::Entry> entries = store.keptEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].header.caret, qint64(15));
     }
 
     void aDamagedCopyIsRefused()
@@ -241,7 +281,8 @@
         // from.
         writeFile(store.lockPath(QStringLiteral("killed")),
                   QByteArray::number(endedPid) + "\ntagloom\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-        QCOMPARE(RecoveryCopyFile::write(store.runningCopyPath(QStringLiteral("killed")), headerAt(kMoment.addSecs(-60)),
+        QCOMPARE(RecoveryCopyFile::write(store.runningCopyPath(QStringLiteral("killed")),
+                                         headerAt(kMoment.addSecs(-60), QString(), 4),
                                          "killed"),
                  Outcome::success());
         // And one ended before its lock was made.
@@ -253,6 +294,9 @@
         // Newest first: "unlocked" was saved at kMoment, "killed" 60 seconds earlier.
         QCOMPARE(store.load(taken[0]).utf8, QByteArray("unlocked"));
         QCOMPARE(store.load(taken[1]).utf8, QByteArray("killed"));
+        // Each copy keeps its own caret, and the one that knew none is not given a position.
+        QCOMPARE(store.load(taken[0]).header.caret, qint64(-1));
+        QCOMPARE(store.load(taken[1]).header.caret, qint64(4));
         QCOMPARE(store.keptEntries().size(), 2);
         QVERIFY(QFile::exists(store.runningCopyPath(QStringLiteral("alive"))));
         QVERIFY(!QFile::exists(store.runningCopyPath(QStringLiteral("killed"))));
